When one street goes wrong in the long-street autoplay test, the report is hard to use. A game that ends with a non-zero exit code is reported without the level and seed it was playing. A run whose output holds no usable dump before the summary stops the test, so the streets after it are not compared. Please make the exit code failure name its street, and let a missing or unparsable dump count as a failure of that street while the remaining streets are still checked. The expected values must stay as they are.

Each street runs through `std::async` with `std::launch::async`, so `LastDump` executes on a worker thread. That function starts the game, checks `result.exitCode` and parses the dump. The `SCOPED_TRACE` with the level and seed is in the loop on the test's own thread. GoogleTest keeps scoped traces per thread, so the `EXPECT_EQ` on the exit code inside `LastDump` never picks up that trace. The failure is still recorded, but it shows only the exit code and the game's error output.

The second problem is how a bad dump ends the test. If there is no summary, `LastDump` returns a null value, and `ASSERT_TRUE(dump.is_object())` then returns from the whole test body, not just from the current iteration. If there is text where the dump should be but it is not JSON, `nlohmann::json::parse` throws. The future stores that exception, `runs[i].get()` rethrows it, and the loop ends there too. In both cases the later streets have been played, but their results are never compared. Since the three streets have different levels and densities of cars, knowing whether one or all of them broke is useful for a test that guards against drift.

Take the street at level 100, seed 1, and suppose the game dies from signal 11. `RunGame` reports 128 plus the signal, so `exitCode` is 139. Today that yields a mismatch between 0 and 139 with no level or seed attached. Once the check happens in the loop, after the `SCOPED_TRACE`, the same mismatch carries "level 100, seed 1".

For the parsing, suppose the output is the line `starting` followed by one line that begins with a brace. `summary` is then 8, the position of the newline, and `dump` is `npos`, so the text handed to the parser is `starting` plus its newline. At present this throws a parse error that escapes from `get()`. With exceptions turned off in `parse`, the result is a discarded value, `is_object()` is false, and the loop records a failure and continues with the next street.

I therefore split the work by thread. The worker only plays the street and returns the `ProcessResult`; the test thread checks the exit code, extracts the dump from `result.out` and compares. I could instead put a second `SCOPED_TRACE` inside the worker, but that would duplicate the label and leave the parse exception travelling through the future. Catching exceptions around `get()` would also work, but it would hide unrelated errors, whereas the non-throwing form of `parse` covers exactly the malformed text. The temporary folder still outlives the game, because `RunGame` runs the program to its end before the return destroys `dir`.

In place of the assertion I use `ADD_FAILURE` followed by `continue`. It is as strict as before, because a dump that is not an object still fails the test, but it leaves only the current iteration. The `npos` check on `summary` can also move ahead of the second search, which makes the order clearer without changing any result. I keep the start and length passed to `substr` as they are: when `dump` is `npos`, the unsigned subtraction gives `summary + 1`, which is the length needed from position 0. A dump that is an object but lacks a field such as `cars` would still throw from `at()`. I leave that alone, since it would mean the dump format itself had changed.

The values in `STREETS` and the comparisons against them stay untouched, so a healthy game passes exactly as it does now. The three games still start in parallel before the first result is collected. No new test case is needed, because what changes is how this test reports a failing street. What has to hold is that a non-zero exit and an unreadable dump both still fail.

@@ -28,28 +28,40 @@
     {200, 2, 5279, 6, 16, -75.937},
 };
 
-nlohmann::json LastDump(const LongStreet& street) {
+// Plays one street to its end. This runs on a thread of its own, which the
+// test's SCOPED_TRACE does not reach, so the checks are left to the test.
+test::ProcessResult PlayStreet(const LongStreet& street) {
   test::TemporaryFolder dir;
-  const test::ProcessResult result = test::RunGame(
+  return test::RunGame(
       {"--headless", "--autoplay", "--level", std::to_string(street.level), "--seed",
        std::to_string(street.seed), "--frames", "6000", "--data-dir", dir.path, "--clock", "1767225600"},
       {{"ALSOFT_DRIVERS", "null"}});
-  EXPECT_EQ(0, result.exitCode) << result.err;
-  // The dump is the line before the summary.
-  const std::size_t summary = result.out.rfind("\n{", result.out.size() - 2);
-  const std::size_t dump = result.out.rfind("\n{", summary - 1);
+}
+
+// The dump is the line before the summary. What comes back is not an object
+// when there is no summary to look before, or when the dump is not valid JSON.
+nlohmann::json LastDump(const std::string& out) {
+  const std::size_t summary = out.rfind("\n{", out.size() - 2);
   if (summary == std::string::npos) return {};
-  return nlohmann::json::parse(result.out.substr(dump == std::string::npos ? 0 : dump + 1, summary - dump));
+  const std::size_t dump = out.rfind("\n{", summary - 1);
+  const std::string line = out.substr(dump == std::string::npos ? 0 : dump + 1, summary - dump);
+  return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
 }
 
 TEST(AutoplayLongStreetTest, PlaysAsWhenEveryCarMovedEveryFrame) {
-  std::vector<std::future<nlohmann::json>> runs;
-  for (const LongStreet& street : STREETS) runs.push_back(std::async(std::launch::async, LastDump, street));
+  std::vector<std::future<test::ProcessResult>> runs;
+  for (const LongStreet& street : STREETS) runs.push_back(std::async(std::launch::async, PlayStreet, street));
   for (std::size_t i = 0; i < std::size(STREETS); ++i) {
     const LongStreet& street = STREETS[i];
     SCOPED_TRACE("level " + std::to_string(street.level) + ", seed " + std::to_string(street.seed));
-    const nlohmann::json dump = runs[i].get();
-    ASSERT_TRUE(dump.is_object());
+    const test::ProcessResult result = runs[i].get();
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    const nlohmann::json dump = LastDump(result.out);
+    if (!dump.is_object()) {
+      // Only this street is lost; the ones after it still get their checks.
+      ADD_FAILURE() << "no readable dump before the summary";
+      continue;
+    }
     EXPECT_EQ(6000, dump.at("frame").get<long>());
     EXPECT_EQ(street.level, dump.at("level").get<int>());
     EXPECT_EQ(street.cars, dump.at("cars").get<int>());
